On a processor with AVX-512, the scans that count rejected draws still run the AVX2 kernels, so they use half the vector width. They also build every 64-bit multiply from 32-bit ones, although the AVX-512 path guarantees an instruction that does it whole. Long counts are where these scans spend their time, so please give the AVX-512 path its own versions of both the stretch scan and the lane scan. Every count must stay exactly as it is now, and the portable and AVX2 paths must keep the kernels they have.

The two tables at the end of the file decide which scan each walk path gets. Their order is portable, AVX2, AVX-512, simd128, and today both put the AVX2 function in the AVX-512 slot as well: `CountLanesAvx2` appears twice in `kLaneScans`, and `CountRejectedAvx2` twice in `kRejectScans`. The file's opening comment justifies this by saying that a processor with AVX-512 has AVX2. That makes the choice correct, but it leaves speed unused.

The stretch scan loses the most. Its comment says that each lane steps 16 draws at once with a 64-bit multiply that AVX2 has to compose from 32-bit ones. AVX-512 DQ has `_mm512_mullo_epi64`, which does the whole multiply in one instruction, and `kAvx512` is documented as requiring F, CD, DQ, VL and BW. DQ can therefore be relied on wherever this path is available, and no new detection is needed.

For the new stretch scan I want eight vectors of eight lanes, which is 64 states, exactly `kStretch`. Each lane then steps a whole stretch at a time, so the leap that moves the vectors is the same leap that moves the scalar `state`. One `RandomLeap` serves both, and each stretch needs one pass over the vectors with no inner loop over steps. Four vectors would also work, but each would have to step twice per stretch, and the second multiply would wait for the first. Eight independent multiplies hide that latency better.

The price is a longer start, because 64 consecutive states are made one by one where the AVX2 scan makes 16. For a run of just one or two stretches that start is a noticeable share of the work, and such a run may gain little. I accept this because the setup happens once per call, and a run shorter than 64 draws skips it completely: the `n >= kStretch` check sends it straight to `CountRejectedPortable`.

Both stretch scans need the same filling of consecutive states, so I move it into a small helper, `FillStates`, which takes the number of states. For the AVX2 scan it writes the same 16 values as the present loop: the first is `state`, and each next one is the previous one times `runtime::kRandomMultiplier` plus `increment`.

The test for a possible rejected draw does not change in meaning. `kHighOutputBits` covers bits 46..58, which are zero in every state whose output is 0. `_mm512_testn_epi64_mask` sets a lane's bit when the AND with that constant is zero, so it needs no separate comparison. A state of 0 passes and gets its stretch recounted. A state of `uint64_t(1) << 46` does not pass and cannot be a rejected draw. Passing only triggers the exact recount by `CountRejectedPortable`, so the vector code can never add a wrong draw by itself.

Take a run of 100 draws. At present the AVX-512 path calls `CountRejectedAvx2`. With the change it calls `CountRejectedAvx512`, which handles one stretch of 64 draws, moves `state` on by the stretch leap, and hands the remaining 36 to `CountRejectedPortable`. Every draw is covered once, so the total is what a draw-by-draw count gives.

The lane scan gains less per instruction, since an add and an unsigned minimum already exist in AVX2. However, a group is 32 lanes of 32-bit numbers, so it fits in two 512-bit vectors instead of four vectors of eight. The comparison also yields a mask directly. The two 16-bit masks joined together give one bit per lane of the group, so bit `l` is lane `l`, and one loop over the set bits visits each lane that needs a closer look.

The bound deserves care. The AVX2 scan uses `kLaneCandidate - 1`, because AVX2 has no unsigned less-than and the test has to be written as a less-or-equal. AVX-512 has `_mm512_cmplt_epu32_mask`, so the new scan compares with `kLaneCandidate` itself. For a minimum of 524287 the new test is true, and for 524288 it is false, which is the same boundary as a less-or-equal against 524287.

The minimum in each chunk is taken before the add, so it covers steps `step` to `step + n - 1` and leaves out the value that belongs to the next chunk. The last chunk may be shorter than 16 steps, and `n` is limited to what is left. The starting values are kept in `start0` and `start1`, because `CountLaneCandidates` expects the bits as they were at `step`. They are stored to memory only when some lane has met the bound. I move `kChunk` to the file's anonymous namespace so that both lane scans share one chunk length.

The new functions carry their own target attribute, limited to F and DQ, and they have internal linkage. Only these functions are built with the wider instructions, so a processor without them never meets one. I define the macro here and do not pull in another kernel header, because the intrinsics already arrive through `random_lanes_avx2.h` and nothing else from an AVX-512 header is needed. No declaration has to be added elsewhere, because the tables are the only way in and their types stay as they are.

I considered widening the AVX2 functions through templates over the vector type. The two stretch scans differ in their multiply, their test and the number of steps per stretch, so a shared template would hide more than it saves. The opening comment must change, since it says that the AVX-512 path takes the AVX2 scans. `rejected_scan.h` says the same in its own introduction, and that sentence should be brought up to date separately; it affects no behaviour.

A test should compare `kRejectScans.avx512` with `CountRejectedPortable` when that path is available, for run lengths around the boundaries: 0, 63, 64, 65 and 128, plus one long run. It should include a start state of 0, so that a rejected draw certainly occurs at the beginning, and states placed so that the rejected draw falls in the last lane of a stretch. For `kLaneScans.avx512`, a comparison with `CountLanesPortable` should use a step count that is not a multiple of 16 and a first lane other than 0. That pins down the short last chunk and the pairing of mask bits with lanes.

@@ -1,6 +1,5 @@
-// rejected_scan_x86_64.cpp: the scans of rejected draws with AVX2, which the
-// AVX-512 path takes too (a processor with AVX-512 has AVX2), and the scans
-// of an x86-64 build.
+// rejected_scan_x86_64.cpp: the scans of rejected draws with AVX2 and with
+// AVX-512, and the scans of an x86-64 build.
 //
 // Stretches: four vectors of four lanes hold 16 consecutive states; each
 // lane steps 16 draws at once, a 64-bit multiply that AVX2 makes of two
@@ -13,16 +12,32 @@
 // Lanes 2^20 draws apart: four vectors of eight hold a group's bits 9..40,
 // each step an add and an unsigned minimum; a vector whose minimum over 16
 // steps fell below the candidates' bound has its lanes looked at one by one.
+//
+// These are the AVX2 forms. With AVX-512, eight vectors of eight lanes hold a
+// whole stretch of states, stepped by one 64-bit multiply each, and two
+// vectors of sixteen hold a group of lanes.
 
 #include "walk/random_lanes_avx2.h"
 #include "walk/rejected_scan.h"
 
+#define CHAOS_TARGET_AVX512DQ __attribute__((target("avx512f,avx512dq")))
+
 namespace {
 
 constexpr uint64_t kStretch = 64;
 
 // Bits 46..58: zero in every state whose output is 0.
 constexpr uint64_t kHighOutputBits = uint64_t(0x1FFF) << 46;
+
+// The steps of a group of lanes between two looks at its minimums.
+constexpr uint32_t kChunk = 16;
+
+// Fills `states` with `count` consecutive LCG states, `state` the first.
+inline void FillStates(uint64_t* states, int count, uint64_t state, uint64_t increment) {
+  states[0] = state;
+  for (int l = 1; l < count; ++l)
+    states[l] = states[l - 1] * runtime::kRandomMultiplier + increment;
+}
 
 // a * b + c in each 64-bit lane: the low halves' product whole, and the
 // cross products' low halves from one 32-bit multiply of a by b with b's
@@ -48,8 +63,7 @@
   uint64_t count = 0;
   if (n >= kStretch) {
     alignas(32) uint64_t first[16];
-    first[0] = state;
-    for (int l = 1; l < 16; ++l) first[l] = first[l - 1] * runtime::kRandomMultiplier + increment;
+    FillStates(first, 16, state, increment);
     __m256i s[4];
     for (int q = 0; q < 4; ++q)
       s[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 4 * q));
@@ -69,6 +83,37 @@
   return count + CountRejectedPortable(state, increment, n);
 }
 
+namespace {
+
+CHAOS_TARGET_AVX512DQ uint64_t CountRejectedAvx512(uint64_t state, uint64_t increment, uint64_t n) {
+  constexpr int kVectors = int(kStretch / 8);
+  const runtime::RandomLeap stretch = runtime::LeapOf(kStretch);
+  const uint64_t stretch_add = stretch.sum * increment;
+  const __m512i mul = _mm512_set1_epi64(int64_t(stretch.mul));
+  const __m512i add = _mm512_set1_epi64(int64_t(stretch_add));
+  const __m512i high_bits = _mm512_set1_epi64(int64_t(kHighOutputBits));
+  uint64_t count = 0;
+  if (n >= kStretch) {
+    alignas(64) uint64_t first[kStretch];
+    FillStates(first, int(kStretch), state, increment);
+    __m512i s[kVectors];
+    for (int q = 0; q < kVectors; ++q) s[q] = _mm512_load_si512(first + 8 * q);
+    for (; n >= kStretch; n -= kStretch) {
+      uint32_t met = 0;
+#pragma GCC unroll 8
+      for (int q = 0; q < kVectors; ++q) {
+        met |= _mm512_testn_epi64_mask(s[q], high_bits);
+        s[q] = _mm512_add_epi64(_mm512_mullo_epi64(s[q], mul), add);
+      }
+      if (met != 0) count += CountRejectedPortable(state, increment, kStretch);
+      state = state * stretch.mul + stretch_add;
+    }
+  }
+  return count + CountRejectedPortable(state, increment, n);
+}
+
+}  // namespace
+
 // Eight lanes of a group's numbers, from any alignment.
 CHAOS_TARGET_AVX2 inline __m256i LoadEight(const uint32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -76,7 +121,6 @@
 
 CHAOS_TARGET_AVX2 uint64_t CountLanesAvx2(const RejectLanes& lanes, uint32_t first,
                                           uint32_t count) {
-  constexpr uint32_t kChunk = 16;
   uint64_t state = LaneFirstState(lanes, first);
   const __m256i bound = _mm256_set1_epi32(int32_t(kLaneCandidate - 1));
   uint64_t found = 0;
@@ -122,8 +166,50 @@
   return found;
 }
 
-const PathKernels<LaneScan> kLaneScans = {CountLanesPortable, CountLanesAvx2, CountLanesAvx2,
+namespace {
+
+CHAOS_TARGET_AVX512DQ uint64_t CountLanesAvx512(const RejectLanes& lanes, uint32_t first,
+                                                uint32_t count) {
+  uint64_t state = LaneFirstState(lanes, first);
+  const __m512i bound = _mm512_set1_epi32(int32_t(kLaneCandidate));
+  uint64_t found = 0;
+  LaneGroup group;
+  for (uint32_t g = 0; g < count; g += kLaneGroup) {
+    state = StartLaneGroup(lanes, state, group);
+    __m512i b0 = _mm512_loadu_si512(group.bits), b1 = _mm512_loadu_si512(group.bits + 16);
+    const __m512i d0 = _mm512_loadu_si512(group.growth),
+                  d1 = _mm512_loadu_si512(group.growth + 16);
+    for (uint32_t step = 0; step < lanes.steps; step += kChunk) {
+      const uint32_t n = lanes.steps - step < kChunk ? lanes.steps - step : kChunk;
+      const __m512i start0 = b0, start1 = b1;
+      __m512i m0 = b0, m1 = b1;
+#pragma GCC unroll 16
+      for (uint32_t j = 0; j < n; ++j) {
+        m0 = _mm512_min_epu32(m0, b0);
+        b0 = _mm512_add_epi32(b0, d0);
+        m1 = _mm512_min_epu32(m1, b1);
+        b1 = _mm512_add_epi32(b1, d1);
+      }
+      // Bit l for lane l of the group.
+      uint32_t lanes_met = uint32_t(_mm512_cmplt_epu32_mask(m0, bound)) |
+                           uint32_t(_mm512_cmplt_epu32_mask(m1, bound)) << 16;
+      if (lanes_met == 0) continue;
+      uint32_t at[kLaneGroup];
+      _mm512_storeu_si512(at, start0);
+      _mm512_storeu_si512(at + 16, start1);
+      for (; lanes_met != 0; lanes_met &= lanes_met - 1) {
+        const int l = __builtin_ctz(lanes_met);
+        found += CountLaneCandidates(lanes, group, l, at[l], step, n);
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+const PathKernels<LaneScan> kLaneScans = {CountLanesPortable, CountLanesAvx2, CountLanesAvx512,
                                           nullptr};
 
 const PathKernels<RejectScan> kRejectScans = {CountRejectedPortable, CountRejectedAvx2,
-                                              CountRejectedAvx2, nullptr};
+                                              CountRejectedAvx512, nullptr};
